SoundManager::Init is only safe to call once before Shutdown. When it fails part way, it deliberately keeps the device and buffer it already made. A second call then creates everything again and overwrites those pointers, so the earlier references are never released. The same happens when Init is repeated after it succeeded.

Make Init repeatable: a further call should keep what is already there, obtain just what is missing, and apply the new owner to the kept device. Sound that already works must survive a repeated call. First-time Init, its failure messages and the release order should stay as they are.

Init builds a chain: the device from the device system, the primary buffer from the device, and the listener from the primary buffer. When a step fails, its own pointer becomes null, the earlier pointers stay, and Fail shows the message for that step. Shutdown then releases whatever is non-null, in the order listener, primary buffer, device. For one Init followed by one Shutdown this balances after every outcome.

The trouble is that Init never looks at what it already holds. It passes &device_, &primary_ and &listener_ straight to the creating calls, and the success path simply accepts the new values. The sound layer hands out one reference per create or query, to be given back with Release. Overwriting a non-null pointer therefore loses the only means of giving that reference back. Keeping the partial result after a failure is intentional, yet it is exactly what a retry then throws away.

Take a device system where the first QueryListener fails and everything else works. The first Init leaves device_ at device A, primary_ at buffer P and listener_ at null, and returns false. Under the present lines a second Init stores a new device B over A and a new buffer Q over P, then gets a listener from Q. Shutdown releases that listener, Q and B, while A and P are never released. With the new lines the second Init keeps A, sets its cooperative level, keeps P and asks P for the listener again. Shutdown then releases the listener, P and A, and nothing is left over.

The second example starts from a complete Init and repeats it while CreateDevice fails, for instance because the output cannot be opened twice. Today device_ becomes null, although the first device was working, and primary_ and listener_ still point at objects made from it. Voices read a null Device() as no sound, so the program goes silent and the user also gets the dsCreateFailed message. With the new lines CreateDevice is not called at all, because device_ is already set, and Init returns true as long as the cooperative level is accepted.

The obvious alternative is to call Shutdown at the top of Init and start over. That would cure the leak, but it is wrong for a manager that already works. Releasing the device's last reference ends every buffer made from it, and holders of those buffers must then drop them without any call. A voice that checks Device() would see the new non-null device and could go on using a buffer that belonged to the old one. Completing the chain instead leaves working buffers alone, and it fits the existing choice to keep the earlier steps after a failure.

I want the rule stated once instead of three times. A small template, Acquire, takes the pointer and a callable that creates the object. It returns true at once if the pointer is set, otherwise it runs the callable, and on failure it writes null before returning false. This preserves the present protection against a leftover value from a failed create, which matters most for device_ because voices test it. Shutdown has the same triple repetition, so a second template, ReleaseAndClear, releases a non-null pointer and clears it. Both can live in an unnamed namespace, since they need only the pointer they are given and the class declaration does not have to change.

SetCooperativeLevel is the one step that produces no pointer, so nothing records whether it succeeded earlier. An earlier Init may have stopped right there, and the owner passed to the new call may be a different window. I therefore run it on every Init, including for a kept device. If it fails, Init still returns false with dsCooperativeFailed and keeps what it holds, as it does now. The Doppler factor is likewise set on every successful Init. It is always 1.0f, so repeating it on a kept listener asks for nothing new.

One consequence is visible to callers: a repeated Init no longer consults the device system while a device is held. Someone who installs another system with SetDeviceSystem and calls Init without Shutdown gets the old device. The class already says that the system may change only while there is no device, so I consider this acceptable. After Shutdown all three pointers are null, and Init creates the whole chain again from whichever system is installed.

For a first call the sequence of operations is unchanged. Each pointer is null, so each creating call runs in the same order with the same arguments, and each failure selects the same text. Shutdown also keeps its order and stays harmless when repeated, because a cleared pointer is skipped. The comment at the top of the source should mention that a further Init completes the chain, since it currently names only Shutdown as the beneficiary of the kept parts.

A test should use a counting device system that can fail at a chosen step. For each failing step it should call Init, expect false, let the step succeed, call Init again and expect true, with every reference released after Shutdown. For the device, primary buffer and listener steps, the objects made before the failure should be the same ones afterwards. Another case should repeat a successful Init with a second owner and check that CreateDevice ran once, that Device() is unchanged, and that the cooperative level was set with the second owner.

@@ -1,8 +1,9 @@
 /*
  * Acquires the sound device, its primary buffer and that buffer's listener, each made from the one
  * before, and gives them back in reverse order. A failed step keeps the earlier ones and leaves
- * null for itself, so Shutdown can clean up after any outcome of Init. Volumes are stored as
- * percentages and converted when a voice asks for them.
+ * null for itself, so Shutdown can clean up after any outcome of Init, and a further Init makes
+ * only what is still missing. Volumes are stored as percentages and converted when a voice asks
+ * for them.
  */
 #include "sound/sound_manager.h"
 
@@ -11,6 +12,29 @@
 
 #include "platform/modal.h"
 #include "resources/texts.h"
+
+namespace {
+
+// Fills slot through create, which is given the address to store the new reference at. A slot
+// filled by an earlier Init is kept: overwriting it would lose a reference that nobody could
+// release any more. After a failure the slot is null, whatever create has left there.
+template <typename Interface, typename Create>
+bool Acquire(Interface*& slot, Create create) {
+  if (slot) return true;
+  if (Succeeded(create(&slot))) return true;
+  slot = nullptr;
+  return false;
+}
+
+// Gives back the reference in slot, if there is one, and leaves null.
+template <typename Interface>
+void ReleaseAndClear(Interface*& slot) {
+  if (!slot) return;
+  slot->Release();
+  slot = nullptr;
+}
+
+}  // namespace
 
 SoundManager& SoundManager::Instance() {
   // Trivially destructible, so it is never destroyed: sound entries destroyed at process exit
@@ -31,40 +55,30 @@
   owner_ = owner;
   const texts::Texts& t = texts::T();
   SoundDeviceSystem& system = system_ ? *system_ : DefaultSoundDeviceSystem();
-  if (!Succeeded(system.CreateDevice(&device_))) {
-    // Voices take a null Device() to mean there is no sound, so no leftover value may stay here.
-    device_ = nullptr;
+  // Voices take a null Device() to mean there is no sound, and their buffers end with the device:
+  // a failure must leave null here, and a device that is already open must stay.
+  if (!Acquire(device_, [&system](SoundDevice** out) { return system.CreateDevice(out); }))
     return Fail(t.dsCreateFailed);
-  }
+  // Also for a kept device: the earlier Init may have failed here or had another owner.
   if (!Succeeded(device_->SetCooperativeLevel(owner, kCooperativePriority)))
     return Fail(t.dsCooperativeFailed);
   SoundBufferDesc primary;
   primary.flags = kBufferPrimary | kBufferCtrl3D | kBufferCtrlVolume;
-  if (!Succeeded(device_->CreateSoundBuffer(primary, &primary_))) {
-    primary_ = nullptr;
-    return Fail(t.dsPrimaryFailed);
-  }
-  if (!Succeeded(primary_->QueryListener(&listener_))) {
-    listener_ = nullptr;
+  const auto createPrimary = [&](SoundBuffer** out) {
+    return device_->CreateSoundBuffer(primary, out);
+  };
+  if (!Acquire(primary_, createPrimary)) return Fail(t.dsPrimaryFailed);
+  if (!Acquire(listener_, [this](SoundListener** out) { return primary_->QueryListener(out); }))
     return Fail(t.dsListenerFailed);
-  }
   listener_->SetDopplerFactor(1.0f, true);
   return true;
 }
 
 void SoundManager::Shutdown() {
-  if (listener_) {
-    listener_->Release();
-    listener_ = nullptr;
-  }
-  if (primary_) {
-    primary_->Release();
-    primary_ = nullptr;
-  }
-  if (device_) {
-    device_->Release();
-    device_ = nullptr;
-  }
+  // The device goes last: its last reference ends everything made from it.
+  ReleaseAndClear(listener_);
+  ReleaseAndClear(primary_);
+  ReleaseAndClear(device_);
 }
 
 void SoundManager::SetVolume(int group, int percent) {
